ReplyFraming can lose or garble a good reply because of what came just before it. A frame cut short before its ETX is glued to the next frame. In KnownLength, when noise is recognised late, bytes already held behind the finished reply are thrown away, even for a window that does not drop the rest of the tick. After noise is dropped, bytes that do not begin with the set reply start can still be judged as a reply.

Such leftovers should not spoil the next reply. If a second whole KnownLength reply is already held, it should come out no later than the end of the tick.

ReplyFraming has one job: to cut replies out of a byte stream. Whether a frame is valid is for the protocol to judge. That only works if each reply is cut at its own borders. In two modes, the remains of something broken can move those borders and spoil a reply that arrived intact.

The first case is StxEtxCheck. Outside a frame, a byte other than STX or an accepted lone answer is dropped, but once a frame has begun the next byte is simply appended, even if it is another STX. Suppose the line delivers STX, a, b, and the rest of that frame is lost. Then a complete frame of STX, c, d, ETX and a check byte x arrives. Today the result is a single frame of eight bytes: STX a b STX c d ETX x. The protocol will probably reject it for its check byte, and the good frame is lost with the broken one.

An STX in the text of a frame should therefore begin the frame anew. There is one position where 0x02 is legitimate, namely directly after ETX, where it is the check byte and can have any value. The test for `held_.endsWith(Etx)` keeps that case out. In the example, the second STX now empties `held_`, and the frame handed over is STX c d ETX x. STX, a, ETX, STX still yields the four-byte frame it yields today.

The second case is KnownLength. The length rule may answer with a negative count when the first bytes held begin no reply, and it may need several bytes before it can tell. By then, the reply behind the noise can be complete and more bytes can follow it. The present code takes `held_.left(length)` and then calls `held_.clear()`, so whatever stands behind the reply is lost, regardless of `dropsRestOfTick_`.

Take a rule that waits for five bytes when the first is x, then answers -2, and answers 2 for any other beginning. The bytes x y a b c arrive. At c the rule drops x and y, judges abc as a reply of length 2, and ab is returned. Today c disappears, so a following d stands alone and the next reply is out of step. With the new code c stays held, and d completes cd. Without the noise in front, ab and cd would have come out as well, and that is the measure I use here: noise should not change which replies follow it.

A window that sets `dropsRestOfTick_` wants the opposite. Bytes read after a complete reply in the same tick came before its next command, so they must not begin the next reply. For that window I still empty `held_` and raise `droppingRestOfTick_`, exactly as now. Only windows without that setting keep the surplus.

Keeping the surplus raises a further question: it may already be a whole reply. If the rule in my example waited for six bytes and x y a b c d arrived, ab would be returned at d while cd stayed behind complete. One call to `feed()` can return only one reply, so cd would wait for another byte that may not come for a long time. `endOfTick()` already returns an optional reply, so it is the natural place to release one that KnownLength still holds whole. It hands over one such reply per call, and an incomplete one stays held. I still have to check that the code calling it at the tick treats a result the same way in this mode; it probably does, since the return type does not depend on the mode.

The third weakness concerns the reply start. The contract of `setReplyStart` is that every reply begins with that byte and that bytes before it are dropped. The loop over negative lengths does not observe this after it has removed something. Let the start be S, and let the rule answer 0 below four bytes, -2 for four bytes beginning S1, and 4 otherwise. After S 1 2 3, the loop leaves 23 in the buffer. When 4 and 5 follow, 2345 goes out as a reply although it contains no S. In the new code, dropping S1 also drops 23, because no S stands among those bytes, and the buffer waits empty for the next start.

I put that removal into a small helper, `dropFront`, which searches for the next start byte rather than always emptying the buffer. An S met during collection begins the reply anew, so a second one is normally not held. However, `setReplyStart` does not empty the buffer, so bytes gathered earlier could contain one. Searching is correct in both situations, and without a start byte the helper only removes the requested count, still limited to the bytes held.

The judging itself moves into `takeKnownLength`, because `feedKnownLength` and `endOfTick()` need the same loop and two copies would soon differ. Both helpers are free functions in an unnamed namespace that receive the buffer and the start, with the count for `dropFront` and the rule for `takeKnownLength`, so the class declaration stays as it is. The cap test in `feedKnownLength` still comes after completion, so a reply of exactly `cap_` bytes still gets out.

In `endOfTick()`, `droppingRestOfTick_` must still be lowered before any return, since KnownLength depends on it. The empty buffer is dealt with next, then KnownLength, and then the modes that have nothing to release. WaitingAtTick reaches its hold-over test under the same conditions as before. The comment about KnownLength leaving at the next test would become false, so it has to change, and the description at the top of the file should name the new duties.

Tests should pin down the cut frame followed by a good one, and STX as a check byte. For KnownLength they should cover surplus bytes with and without `setDropsRestOfTick`, a whole second reply released by `endOfTick()`, a partial one that stays held there, and the S example with no reply until a new S arrives.

@@ -1,13 +1,56 @@
 /*
  * Cuts replies out of a byte stream: feed() hands each byte to the rule of the current completion
  * mode, and a finished reply is returned once and leaves the buffer. The modes other than Line
- * gather in held_, bounded by cap_. endOfTick() has to follow the last byte of a tick, as it
- * releases what WaitingAtTick holds and lets KnownLength take bytes again after a reply that ended
+ * gather in held_, bounded by cap_. What noise or a broken-off reply leaves there must not cost the
+ * reply behind it: an STX in the text of a frame begins the frame anew, and KnownLength keeps the
+ * bytes behind a reply it hands over, unless the window drops the rest of the tick.
+ *
+ * endOfTick() has to follow the last byte of a tick, as it releases what WaitingAtTick holds and a
+ * whole reply KnownLength still has, and lets KnownLength take bytes again after a reply that ended
  * the tick's reading.
  */
 #include "devices/common/engine/reply_framing.h"
 
 #include <algorithm>
+
+namespace {
+
+// Drops the first `count` bytes held. Where every reply has a known first byte, the bytes then in
+// front go too, up to the next such byte: no reply begins with them.
+void dropFront(QByteArray& held, qsizetype count, const std::optional<char>& start)
+{
+    // The minimum keeps a larger count within the buffer.
+    held.remove(0, std::min<qsizetype>(count, held.size()));
+    if (!start)
+        return;
+    const qsizetype next = held.indexOf(*start);
+    if (next < 0)
+        held.clear();
+    else
+        held.remove(0, next);
+}
+
+// Takes a whole reply off the front of `held`, if there is one; what follows it stays held.
+std::optional<QByteArray> takeKnownLength(QByteArray& held,
+                                          const std::function<int(const QByteArray&)>& rule,
+                                          const std::optional<char>& start)
+{
+    int length = rule ? rule(held) : 0;
+    // Bytes that begin no reply (noise, an echo) are dropped, and the rest judged anew.
+    while (length < 0) {
+        // A rule answering -2 with 5 bytes held leaves 3 to judge, or none where replies have a
+        // known first byte that is not among the 3.
+        dropFront(held, -length, start);
+        length = held.isEmpty() ? 0 : rule(held);
+    }
+    if (length == 0 || held.size() < length)
+        return std::nullopt;
+    QByteArray reply = held.left(length);
+    dropFront(held, length, start);
+    return reply;
+}
+
+} // namespace
 
 std::optional<QByteArray> ReplyFraming::feed(char byte)
 {
@@ -36,6 +79,10 @@
             return QByteArray(1, byte);
         if (byte != Stx)
             return std::nullopt;
+    } else if (byte == Stx && !held_.endsWith(Etx)) {
+        // The frame held was cut short before its ETX, and a new one begins here. Right after
+        // ETX the byte is the check byte, which may have any value.
+        held_.clear();
     }
     held_.append(byte);
     // The frame ran past the cap: what still comes of it is ignored until an STX or a lone answer
@@ -65,17 +112,10 @@
             return std::nullopt;
     }
     held_.append(byte);
-    int length = lengthRule_ ? lengthRule_(held_) : 0;
-    // Bytes that begin no reply (noise, an echo) are dropped, and the rest judged anew.
-    while (length < 0) {
-        // A rule answering -2 with 5 bytes held leaves 3 to judge; the minimum keeps a larger
-        // count within the buffer.
-        held_.remove(0, std::min<qsizetype>(-length, held_.size()));
-        length = held_.isEmpty() ? 0 : lengthRule_(held_);
-    }
-    if (length > 0 && held_.size() >= length) {
-        QByteArray reply = held_.left(length);
-        held_.clear();
+    if (std::optional<QByteArray> reply = takeKnownLength(held_, lengthRule_, replyStart_)) {
+        // Bytes already held behind the reply belong to the rest of the tick as well.
+        if (dropsRestOfTick_)
+            held_.clear();
         droppingRestOfTick_ = dropsRestOfTick_;
         return reply;
     }
@@ -87,10 +127,14 @@
 
 std::optional<QByteArray> ReplyFraming::endOfTick()
 {
-    // Lowered before the mode is checked, since KnownLength relies on it and leaves at the next
-    // test.
+    // Lowered before anything returns, since KnownLength relies on it.
     droppingRestOfTick_ = false;
-    if (completion_ != ReplyCompletion::WaitingAtTick || held_.isEmpty())
+    if (held_.isEmpty())
+        return std::nullopt;
+    // feed() returns one reply per byte, so a second whole one may still be held behind it.
+    if (completion_ == ReplyCompletion::KnownLength)
+        return takeKnownLength(held_, lengthRule_, replyStart_);
+    if (completion_ != ReplyCompletion::WaitingAtTick)
         return std::nullopt;
     // A full buffer is not held over, since feed() would add nothing more to it.
     if (wholeAtTick_ && !heldOver_ && held_.size() < cap_ && !wholeAtTick_(held_)) {
